The bookmark tap test promises that the tapped bookmark comes first next time, but it only asks the store and never looks at the sheet again. The lookup for the open sheet also judges the top-level widget rather than the list, so a closed sheet can pass for an open one. The test should check the displayed row order before the tap and after reopening, against a sheet that is really open.

The name `ATapGoesThereClosesTheSheetAndPutsItFirstNextTime` makes a claim about the sheet, yet its last check is `user().bookmarkRows().value(0).id`. That proves the store sorts by last use, not that the list displays the rows in that order. A list that kept its rows in order of creation would still pass. The starting order is not checked either, so nothing shows that the tap is what moves John up.

Looking at the sheet a second time runs into a fault in `sheet()`. It takes the first `bm-sheet` list that `findChild` gives under each top-level widget, then asks whether `top` is visible. `findChild` also descends into child windows, so if the sheet is parented to the reader's window, which is probable but depends on the opener, a closed sheet awaiting deletion is found under that visible window. With a visible `top` and a hidden list, the present condition returns the hidden list, although the comment says only a visible one counts. With two such lists, the stale one can hide the new one, because only the first match is considered.

The helper `in` already handles this: it goes through all matches and returns one that is itself visible. Using it in `sheet()` gives null for the visible `top` with a hidden list, and gives the new list when a stale one stands before it. Adding `list->isVisible()` to the existing condition would cure the first case but not the second. An open sheet is still found, since its list is visible. The wait for the sheet's absence can now end when the list is hidden instead of when it is destroyed, which is what that check means by closed.

For the order I compare where the rows stand, not the order in which `findChildren` returns them, because child order need not match the layout. Each visible row's top edge, mapped into the list, becomes a `QMap` key, so the map's values read from top to bottom. A missing row shortens the result and fails the comparison instead of slipping through. John, the psalm and Genesis are added in that sequence, so the first sheet must read Genesis, psalm, John; equal timestamps do not matter, as the store then puts the higher id first. After the tap on John, the reopened sheet must read John, Genesis, psalm. Comparing the full order also pins down that the two untouched bookmarks keep their relative places.

I reopen by pressing `bm-bar-list` on the present screen instead of calling `openSheet()` again. That helper also shows the screen at a given size, and a reader who comes back to the list does not go through that. The old `list` pointer may be dangling by then, so the second look uses only what `sheet()` returns. The store check stays, because it separates a wrong sort in the store from a wrong display.

@@ -80,10 +80,10 @@
     QWidget* sheet()
     {
         // The sheet is not looked for under the screen but in every top-level widget. One that has
-        // closed may still exist, so only a visible one counts, and null means that no sheet is
-        // open.
+        // closed may still exist, even under a window that is visible itself, so the list is what
+        // has to be visible. Null means that no sheet is open.
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* list = top->findChild<BookmarksList*>(u"bm-sheet"_s); list && top->isVisible())
+            if (auto* list = in<BookmarksList>(top, u"bm-sheet"_s))
                 return list;
         return nullptr;
     }
@@ -230,10 +230,21 @@
 TEST_F(BookmarksListTest, ATapGoesThereClosesTheSheetAndPutsItFirstNextTime)
 {
     const qint64 john = add(u"qf:en/john/3/16"_s);
-    add(u"qf:en/psalms/23/1"_s);
-    add(u"qf:en/genesis/1/1"_s);
-    QWidget* list = openSheet();
-    ASSERT_NE(list, nullptr);
+    const qint64 psalm = add(u"qf:en/psalms/23/1"_s);
+    const qint64 genesis = add(u"qf:en/genesis/1/1"_s);
+    // The bookmarks as their rows stand from top to bottom. One without a visible row is left out,
+    // so the comparison fails for it.
+    const auto shownOrder = [&](QWidget* where) {
+        QMap<int, qint64> byTop;
+        for (const qint64 bookmark : {john, psalm, genesis})
+            if (auto* row = in(where, u"bm-row-"_s + id(bookmark)))
+                byTop.insert(row->mapTo(where, QPoint(0, 0)).y(), bookmark);
+        return byTop.values();
+    };
+    QWidget* list = openSheet();
+    ASSERT_NE(list, nullptr);
+    // None has been gone to yet, so the newest is first and John last.
+    EXPECT_EQ(shownOrder(list), (QList<qint64>{genesis, psalm, john}));
     press(list, u"bm-row-"_s + id(john));
     drain();
     // The sheet may need longer than one drain() to close, so its absence is waited for.
@@ -244,6 +255,14 @@
     // On an empty list value(0) gives a default row, so the check fails instead of reading out of
     // range.
     EXPECT_EQ(user().bookmarkRows().value(0).id, john);
+
+    // The next time is a second sheet, opened from the same screen. The first list may be deleted
+    // by now, so only the new one is used.
+    press(&screen(), u"bm-bar-list"_s);
+    drain();
+    QWidget* again = sheet();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shownOrder(again), (QList<qint64>{john, genesis, psalm}));
 }
 
 TEST_F(BookmarksListTest, TimeLineNamesTheDayAndTheBiblesOfTheCode)
